On the calendar page the keyboard only leads through the days one control after another, in tab order. Getting from the 施術A box of the 5th to that of the 12th takes a long run of key presses, although users often mark the same box week after week. Ctrl with the left or right arrow should move from a control in one day to the same control a day earlier or later, and Ctrl with up or down a week. If that control cannot take the focus there, the day's first one that can should get it. At the month's edges the focus stays put. A tooltip on the weekday headings should mention the keys.

The tab order is built in setTabOrder(), which appends six controls for each day, from 施術A to 訪問, and follows them with the tally fields. That order suits filling in one day from start to finish. It does not suit a treatment that repeats on the same weekday, because the calendar is a grid and the keyboard only knows it as a line.

The arrow keys do not help at present. The day boxes come from makeBox() as push buttons, and a Qt button without a group treats an arrow as a step to the neighbouring control in the focus chain, whether or not Ctrl is held. With the focus on 施術A of the 5th, Ctrl+Down therefore goes to the next control that can take the focus, which is 施術B of the same day if that box is showing. It does not reach the 12th.

I want Ctrl with an arrow to follow the grid: left and right for one day, up and down for seven. Plain arrows keep their meaning, since a place list uses them to change its choice and the number box uses them for the caret. A list that is not editable does nothing useful with Ctrl and up or down, and a box for a single digit loses nothing when Ctrl+Left no longer jumps by words.

The place for this is eventFilter(), next to the branch for Delete. It already has the key event and the watched control before the control acts on the key. A set of QShortcut objects would be the other way, but a shortcut would have to look up the focused control first and would fire for the tally fields as well. In the filter, watched tells me directly whether the key belongs to a day.

To know which day and which control the key came from, I need the six controls of a Day as a sequence. setTabOrder() spells out exactly that sequence, so I move it into a small helper, dayFields(), and let both places use it. The tab order stays the same, because the helper returns 施術A, 施術B, 施術C, 施術者番号, 前患家名 and 訪問 in the order that setTabOrder() writes today. If a control is ever added to the helper, the tab order and the arrow movement both pick it up.

The key itself is read by a second helper, dayStep(), which returns -1, 1, -7 or 7, and 0 for anything else. It ignores the keypad modifier, since some platforms set it on arrow keys, but otherwise it asks for Ctrl alone. Ctrl+Shift with an arrow gives 0, so in the number box it still extends a selection.

The same control in the target day may be hidden. The practitioner number and the place list normally belong to a treated day, so going from the number box of the 5th to an untreated 6th finds no box to land on. In that case fieldToEnter() takes the first control of that day that is neither hidden nor disabled, which is 施術A when it is showing. The column is then lost, and a further step continues from 施術A. Remembering the original column would need state that has to be forgotten at the right moments, and that is not worth it here. If the day has no control that can take the focus, the focus stays where it is.

For the test of visibility I use isHidden() and not isVisible(). isVisible() is false for every control while the page is not on screen, so the movement would find nothing to land on there. isHidden() asks about the control itself, which is the question that matters.

At the edges of the month there is no wrap-around. Take a month of 31 days with the focus on the 31st, which is index 30. Ctrl+Right gives target 31, which is not below dayCount(), so nothing moves. From the 5th, index 4, Ctrl+Up gives -3 and also leaves the focus alone, while Ctrl+Down gives 11, the 12th. The filter still returns true when there is no target. Otherwise the button would receive the arrow and step through the tab order, so the same key would mean something different on the last day.

When watched belongs to no day, as with the outcome list or the tally fields, the loop ends without a match and the key goes on through the rest of the filter. I pass a Tab or Backtab focus reason according to the direction. A line edit selects its text on such an entry, so after stepping to the next day's number box, typing a digit replaces the old one, just as it does after Tab. The movement only sets the focus and changes no tick, place or number, so no day rule runs because of it.

Nothing on the page would reveal these keys, so the weekday headings get a tooltip that names them. The headings stand directly above the grid, and a tooltip takes no room in a layout that is fixed in twips. Putting it on the day controls would be more obtrusive, because it would pop up over cells while someone works with the mouse. The comment at the top also gains a sentence, since it describes how the page behaves.

A test should show the mark boxes, focus 施術A of the 5th, send Ctrl+Down and expect 施術A of the 12th, then send Ctrl+Up and expect the 5th again. It should also pin the fallback from a shown number box to a day where that box is hidden, and the last day, where Ctrl+Right must leave the focus unchanged. One more check should confirm that the ticks are the same after these moves, and walking the focus chain would guard the rewritten loop in setTabOrder().

@@ -5,7 +5,8 @@
  * fits() agrees. Ticks and place choices pass through the day rules, which set one another's
  * boxes, show or hide the day's fields and refresh the totals. A shared rule state and a visit
  * guard decide which rules answer while others are at work. Showing or activating the page marks
- * the first visit and recounts the places.
+ * the first visit and recounts the places. Ctrl with an arrow key moves the focus from day to day
+ * or from week to week.
  */
 #include "sheet/pages/techniquefrm.h"
 
@@ -36,6 +37,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace kb::sheet {
@@ -85,6 +88,47 @@
     if (!p.isBrushSet(QPalette::Active, QPalette::WindowText) || p.color(QPalette::Active, QPalette::WindowText) != colour ||
         p.color(QPalette::Active, QPalette::ButtonText) != colour || p.color(QPalette::Active, QPalette::Text) != colour)
         setTextColour(w, colour);
+}
+
+// The controls of a day that can take the focus, in their tab order.
+std::array<QWidget *, 6> dayFields(const TechniqueFrm::Day &d)
+{
+    return {d.施術A, d.施術B, d.施術C, d.施術者番号, d.前患家名, d.訪問};
+}
+
+// How many days a key moves the focus in the calendar: Ctrl with left or right one day, with up or
+// down one week. 0 for any other key.
+int dayStep(const QKeyEvent &key)
+{
+    constexpr int DaysPerWeek = 7;
+    // Some platforms set the keypad modifier on arrow keys, so that one is ignored.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -DaysPerWeek;
+    case Qt::Key_Down:
+        return DaysPerWeek;
+    default:
+        return 0;
+    }
+}
+
+// The control of a day that gets the focus: the one at the preferred position in dayFields(), or
+// the day's first that can take it, as an untreated day hides some. Null when none can.
+QWidget *fieldToEnter(const TechniqueFrm::Day &d, size_t preferred)
+{
+    const auto fields = dayFields(d);
+    // isHidden() asks about the control itself, so the answer holds while the page is not on screen.
+    const auto takesFocus = [](const QWidget *w) { return !w->isHidden() && w->isEnabled(); };
+    if (takesFocus(fields[preferred]))
+        return fields[preferred];
+    const auto first = std::find_if(fields.begin(), fields.end(), takesFocus);
+    return first == fields.end() ? nullptr : *first;
 }
 
 // The month a page shows: its host's, or the current one where the host names none.
@@ -289,6 +333,7 @@
         // edge of this column.
         placeTwips(h, r);
         h->setAlignment(Qt::AlignCenter);
+        h->setToolTip(QStringLiteral("Ctrl＋←→：前後の日へ移動\nCtrl＋↑↓：前後の週へ移動"));
         setBackColour(h, bgrColor(k == 0   ? colours::SundayHeading
                                   : k == 6 ? colours::SaturdayHeading
                                            : colours::WeekdayHeading));
@@ -516,7 +561,8 @@
 {
     QList<QWidget *> order {m_outcome};
     for (const Day &d : m_days)
-        order << d.施術A << d.施術B << d.施術C << d.施術者番号 << d.前患家名 << d.訪問;
+        for (QWidget *field : dayFields(d))
+            order << field;
     order << m_submissions << m_era << m_year << m_monthNo << m_noFirstFee << m_returned;
     for (qsizetype k = 1; k < order.size(); ++k)
         QWidget::setTabOrder(order[k - 1], order[k]);
@@ -1139,6 +1185,22 @@
         // Taking the key here keeps the focused field from acting on Enter as well.
         return true;
     }
+    if (const int step = dayStep(*key)) {
+        for (int i = 0; i < dayCount(); ++i) {
+            const auto fields = dayFields(m_days[size_t(i)]);
+            const auto at = std::find(fields.begin(), fields.end(), watched);
+            if (at == fields.end())
+                continue;
+            const int target = i + step;
+            if (target >= 0 && target < dayCount()) {
+                if (QWidget *field = fieldToEnter(m_days[size_t(target)], size_t(at - fields.begin())))
+                    field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // Taken at the month's edges too, where a button would otherwise use the arrow to go
+            // to its neighbour in the tab order.
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Delete) {
         if (watched == m_outcome) {
             m_outcome->setCurrentIndex(-1);
